The code that saves and loads the game record has three situations to handle: no current engine, an engine without a data folder, and an engine with one. Today the in-memory lookup returns null for two of them, so the save, load, check and set-aside methods have to work out the rest from an empty path. That is easy to get wrong when a method is changed. Rework this so that the three situations are told apart explicitly and decided in a single spot. Results, log texts and the handling of a protected save file must stay exactly as they are.

The trouble starts with what `MemoryFile()` returns. It gives null when no engine is current, and it also gives null when the current engine has a data folder. Its own comment admits this and tells callers to separate the two cases through `FilePath()`, which is empty only in the first case once null has come back. So the answer to "where does the save sit" is spread over two functions, and the caller must ask them in the right order.

Each method then repeats that protocol in its own form. `FileCheck` folds the check into `!path.empty() && fs::exists(path, ec)`. `SaveData` has a separate `path.empty()` block with its own log line. `KeepAside` returns early on an empty path. `TryLoadData` does not test at all and hands whatever `FilePath()` returns to `ReadSaveFile`, so the case without an engine passes through with nothing in the code to say so.

None of this gives a wrong result today, and I should be clear with myself about that. The weakness is that correctness rests on an ordering rule. `FilePath()` also returns an empty string for an engine that keeps its save in memory, so a method that looked at the path first would treat a memory engine as having nowhere to save. The emptiness test means "no engine" only because the memory branch has already returned.

What I want is a single value that names the situation. I call it `SavePlace`, with a `Kind` of `None`, `Memory` or `Disk`, the engine it belongs to, and the path when there is one. `CurrentPlace()` fills it in and becomes the only function here that looks at `HasCurrent()` and at `dataDir`. `FilePath()` then simply returns the `path` member, which is empty for both `None` and `Memory`, as its callers get today.

I considered an abstract storage class with one implementation for memory and one for disk. It would remove the branches from the methods, but it needs a third implementation for the case without an engine, a heap allocation or some other way to hand the object out, and a virtual function for nearly every public method. For three cases that are fixed by how the engine is configured, that is more machinery than the problem deserves. It would also move the log texts away from the methods they belong to.

The smaller alternative is to leave `MemoryFile()` alone and add a helper that reports whether an engine is current. That keeps two questions where one would do, and a new method could still forget the second. With an enum and a `switch` that has no `default`, a compiler with the usual switch warning can point at a method that leaves a case out. The methods can also keep the disk path as straight code after the `switch`, with `Disk` breaking out of it.

The service lookups need some care. `GetService` creates the service on first use, and today `FilePath()` does not touch `MemorySaveFile` at all. If `CurrentPlace()` fetched that service eagerly, asking for a path would start creating it. I therefore store only the engine pointer and let `SavePlace::MemoryFile()` and `SavePlace::Protection()` fetch their service when a method really needs it. Both dereference the engine, so they are valid for `Memory` and `Disk` but not for `None`, and a comment on them should say so.

Take `SaveData` with no current engine and a record that encodes. Under the present lines `MemoryFile()` returns null, `FilePath()` returns an empty string, and the `path.empty()` block logs "The game record was not saved: there is no data folder" and returns false. Under the new lines `CurrentPlace()` returns a default `SavePlace`, whose kind is `None`, and that case logs the same text and returns false. The result is the same, but the reason is now written in the code.

Now take an engine whose `dataDir` is "save". At present `MemoryFile()` returns null because the folder is not empty, and `FilePath()` appends `fileName`, which is "/Zumbrel.Data", to give "save/Zumbrel.Data". In the new version the kind is `Disk` and `path` holds the same string, so `FileCheck` queries the same file and `SaveData` writes to it. With an empty `dataDir` the kind is `Memory`, the path stays empty, and `FileCheck` returns `bytes.has_value()` as before.

The protection flag must keep its scope. `SaveData` tests it only after the memory branch has returned, so it holds back disk writes and nothing else. I keep that order by testing `place.Protection().on` after the `switch`, and I adjust the comment, which speaks of the memory branch. `FileProtected()` has its own `HasCurrent()` check, but by that point the kind is `Disk` and the engine pointer is set, so the function has no further use.

`KeepAside` gains a little clarity as well. When the move fails, it sets the flag through `Engine::Current()` and needs a comment to justify doing so without a check, because the proof lies in how `FilePath()` behaves. With the place in hand, the flag is set on the same engine that supplied the path, and that comment can go. The memory case still resets the bytes and returns "(dropped from memory)". That text matters, because a caller that tests for an empty name takes an empty result to mean that the old save is still in the way.

In `TryLoadData` I want to keep the outcome for a missing engine, not improve it in passing. Today an empty path goes to `ReadSaveFile`, which fills in the error and returns nothing. I let `None` share the `break` with `Disk`, with a comment that the path is empty there, so the fault is still reported by the same function. Turning it into the "there is no save file" message would be a visible change that nobody asked for. `FileLabel` likewise keeps "(kept in memory)" for anything that is not on disk, which is what an empty path gives now.

On the caller side nothing needs to move. `DataManager` calls `FileCheck`, `TryLoadData`, `KeepAside`, `SaveData` and `LoadData`, and all of their signatures and results stay the same. The description at the top of the source does need new wording, since it explains the flow in terms of `MemoryFile()` returning null.

For tests, the existing checks on save, load and set-aside should hold unchanged, and they are the main guard for a rework like this. If I were to pin down more, it would be the case without an engine: `FilePath()` is empty, `FileCheck()` is false, `SaveData` returns false with the "there is no data folder" line, and `KeepAside()` returns an empty string. A second useful check is that an engine without a data folder also has an empty `FilePath()` and yet saves successfully, because that pair of results is exactly what an empty path cannot tell apart.

@@ -1,7 +1,8 @@
 /*
  * Moves the game record between memory and its stored bytes, which sit in an engine service when
- * the data folder is empty and in a file otherwise. The methods ask MemoryFile() first and go on
- * to the disk path only when it returns null. Saving encodes, then stores; loading fetches, then
+ * the data folder is empty and in a file otherwise. CurrentPlace() alone decides which of these
+ * holds, or that no engine is current, and the methods switch on its answer; the disk case is the
+ * code after the switch. Saving encodes, then stores; loading fetches, then
  * decodes. A failed KeepAside sets a flag on the current engine that makes later calls to SaveData
  * refuse to write.
  */
@@ -34,23 +35,35 @@
   bool on = false;
 };
 
-bool FileProtected() {
-  return platform::Engine::HasCurrent() && platform::Engine::Current().GetService<ProtectedSaveFile>().on;
-}
+// Where the save file sits.
+struct SavePlace {
+  enum class Kind {
+    None,    // no engine is current: nothing to read and nowhere to write
+    Memory,  // the engine has no data folder: the bytes sit in its MemorySaveFile
+    Disk,    // the engine has a data folder: the bytes sit in the file at `path`
+  };
+  Kind kind = Kind::None;
+  platform::Engine* engine = nullptr;  // null for None only
+  std::string path;                    // empty unless the kind is Disk
 
-// Null has two meanings: no engine is current, or the engine has a data folder. Callers tell them
-// apart through FilePath(), which is empty only in the first case once this has returned null.
-MemorySaveFile* MemoryFile() {
-  if (!platform::Engine::HasCurrent()) return nullptr;
+  // These need an engine, so they must not be called for None. The services are fetched here, not
+  // in CurrentPlace(), so that asking for the path creates none.
+  MemorySaveFile& MemoryFile() const { return engine->GetService<MemorySaveFile>(); }
+  ProtectedSaveFile& Protection() const { return engine->GetService<ProtectedSaveFile>(); }
+};
+
+SavePlace CurrentPlace() {
+  if (!platform::Engine::HasCurrent()) return {};
   platform::Engine& engine = platform::Engine::Current();
-  if (!engine.Config().dataDir.empty()) return nullptr;
-  return &engine.GetService<MemorySaveFile>();
+  const std::string& folder = engine.Config().dataDir;
+  if (folder.empty()) return {SavePlace::Kind::Memory, &engine, {}};
+  return {SavePlace::Kind::Disk, &engine, folder + std::string(SaveLoadData::fileName)};
 }
 
 // How the log names the file.
 std::string FileLabel() {
-  const std::string path = SaveLoadData::FilePath();
-  return path.empty() ? std::string("(kept in memory)") : path;
+  const SavePlace place = CurrentPlace();
+  return place.kind == SavePlace::Kind::Disk ? place.path : std::string("(kept in memory)");
 }
 
 }  // namespace
@@ -70,18 +83,19 @@
 }
 
 std::string SaveLoadData::FilePath() {
-  if (!platform::Engine::HasCurrent()) return {};
-  const std::string& folder = platform::Engine::Current().Config().dataDir;
-  if (folder.empty()) return {};
-  return folder + std::string(fileName);
+  return CurrentPlace().path;
 }
 
 bool SaveLoadData::FileCheck() {
-  if (MemorySaveFile* memory = MemoryFile()) return memory->bytes.has_value();
-  const std::string path = FilePath();
+  const SavePlace place = CurrentPlace();
+  switch (place.kind) {
+    case SavePlace::Kind::None: return false;
+    case SavePlace::Kind::Memory: return place.MemoryFile().bytes.has_value();
+    case SavePlace::Kind::Disk: break;
+  }
   std::error_code ec;
   // The overload with an error code does not throw; a failed query counts as no file.
-  return !path.empty() && fs::exists(path, ec);
+  return fs::exists(place.path, ec);
 }
 
 bool SaveLoadData::SaveData(const GameData& data) {
@@ -93,22 +107,23 @@
     platform::LogError("The game record was not saved: " + error);
     return false;
   }
-  if (MemorySaveFile* memory = MemoryFile()) {
-    memory->bytes = std::move(bytes);
-    return true;
+  const SavePlace place = CurrentPlace();
+  switch (place.kind) {
+    case SavePlace::Kind::None:
+      platform::LogError("The game record was not saved: there is no data folder");
+      return false;
+    case SavePlace::Kind::Memory:
+      place.MemoryFile().bytes = std::move(bytes);
+      return true;
+    case SavePlace::Kind::Disk: break;
   }
-  const std::string path = FilePath();
-  if (path.empty()) {
-    platform::LogError("The game record was not saved: there is no data folder");
-    return false;
-  }
-  // Tested after the memory branch, so the flag holds back disk writes only.
-  if (FileProtected()) {
-    platform::LogError("The game record was not saved: the unreadable save file " + path +
+  // Tested after the switch, so the flag holds back disk writes only.
+  if (place.Protection().on) {
+    platform::LogError("The game record was not saved: the unreadable save file " + place.path +
                        " is left as it is this run");
     return false;
   }
-  if (!platform::WriteFileAtomically(path, bytes, &error)) {
+  if (!platform::WriteFileAtomically(place.path, bytes, &error)) {
     platform::LogError("The game record was not saved: " + error);
     return false;
   }
@@ -116,16 +131,23 @@
 }
 
 std::optional<GameData> SaveLoadData::TryLoadData(SaveReadError& error) {
-  if (MemorySaveFile* memory = MemoryFile()) {
-    if (!memory->bytes) {
-      error = SaveReadError{false, 0, {}, "there is no save file"};
-      return std::nullopt;
+  const SavePlace place = CurrentPlace();
+  switch (place.kind) {
+    case SavePlace::Kind::Memory: {
+      const std::optional<std::string>& bytes = place.MemoryFile().bytes;
+      if (!bytes) {
+        error = SaveReadError{false, 0, {}, "there is no save file"};
+        return std::nullopt;
+      }
+      // Decodes from the stored bytes and leaves them in place, so the same save can be loaded
+      // again.
+      return ReadSaveStream(*bytes, &error);
     }
-    // Decodes from the stored bytes and leaves them in place, so the same save can be loaded
-    // again.
-    return ReadSaveStream(*memory->bytes, &error);
+    // The path is empty for None, and ReadSaveFile reports that fault like any other.
+    case SavePlace::Kind::None:
+    case SavePlace::Kind::Disk: break;
   }
-  return ReadSaveFile(FilePath(), error);
+  return ReadSaveFile(place.path, error);
 }
 
 std::optional<GameData> SaveLoadData::LoadData() {
@@ -143,21 +165,21 @@
 }
 
 std::string SaveLoadData::KeepAside() {
-  if (MemorySaveFile* memory = MemoryFile()) {
-    // FileCheck() reports no file from here on. The text returned is not empty, so a caller that
-    // tests for an empty name treats the old save as out of the way and can store a new one.
-    memory->bytes.reset();
-    return "(dropped from memory)";
+  const SavePlace place = CurrentPlace();
+  switch (place.kind) {
+    case SavePlace::Kind::None: return {};
+    case SavePlace::Kind::Memory:
+      // FileCheck() reports no file from here on. The text returned is not empty, so a caller that
+      // tests for an empty name treats the old save as out of the way and can store a new one.
+      place.MemoryFile().bytes.reset();
+      return "(dropped from memory)";
+    case SavePlace::Kind::Disk: break;
   }
-  const std::string path = FilePath();
-  if (path.empty()) return {};
   std::string why;
-  const std::string kept = platform::KeepAside(path, &why);
+  const std::string kept = platform::KeepAside(place.path, &why);
   if (kept.empty()) {
-    // The current engine can be used without a check here, because FilePath() returns a path only
-    // when there is one.
-    platform::Engine::Current().GetService<ProtectedSaveFile>().on = true;
-    platform::LogError("The save file " + path + " could not be moved aside: " + why);
+    place.Protection().on = true;
+    platform::LogError("The save file " + place.path + " could not be moved aside: " + why);
   }
   return kept;
 }
